The room fuzzer plays a single client message per input: one endpoint, one sender and one payload, delivered four times. Rules that need two different requests in a row, such as ending a task after starting it, or one player answering another, are therefore out of its reach. Let one input carry a sequence of messages, each with its own endpoint, sender and clock step, within a bounded run. Inputs that hold a single message should keep their present meaning. Check the player positions after each message played, and treat a position that is not a number as a failure too.

The present code reads one endpoint from `data[0]`, one sender from `data[1]` and one clock step from `data[2]`, and treats all remaining bytes as the payload. The loop then hands the same payload to `OnMessage` four times, with a 1/60 s step and an `Update` after each delivery. Whatever the fuzzer mutates, a run never contains two different requests from the input. The room has separate handlers for starting and ending a task, for starting and ending a repair, and for meetings and votes. The second half of each pair probably refuses at once when the first half has not happened, so the code behind that refusal is hardly exercised.

I want several messages per input, and the main question is how to frame them. A length field in the header is the obvious choice, but it would shift the payload of every input that already sits in a corpus, and a mutated length would garble every message after it. A fixed separator avoids both problems. An input that does not contain the four bytes of `kSeparator` is one message with the same three header bytes and the same payload as now. The fuzzer can also insert, drop or splice whole messages without repairing any count. The cost is that an old input which happens to contain exactly those four bytes would now be split, and I accept that as very unlikely.

Take an input of 7, 0, 60, some payload P, the separator, then 9, 1, 30 and a payload Q. Today this is endpoint 7 from player 1, one second into the room's clock, and the payload is P followed by the separator, the bytes 9, 1, 30 and Q, sent four times. With the new framing, P alone goes to endpoint 7 from player 1 after one second, four times. Then the clock moves on by another half second, and Q goes to endpoint 9 from player 2, four times. Both messages meet the same `room`, so the second one sees whatever state the first one left.

`TakeMessage` has to handle the ends of the input correctly. When `std::search` finds nothing, the length is the whole input, and the `std::min` keeps `subspan` from running past the end, so the rest becomes empty and the loop stops. A separator at the very start, or two in a row, gives an empty piece. Any piece shorter than three bytes has no complete header, so I skip it and go on to the next one instead of giving up on the whole input.

The run also needs a bound. One clock step can reach 255/60 s, which is 4.25 s, and the bots move at 60 Hz of that clock, so a long input full of tiny messages would become very slow. A cap of 32 pieces still leaves more than two minutes of room time at the largest step, which is longer than the default waits before a meeting and its vote. I also stop when `ShouldClose` is true, because the owner drops the room at that point and anything sent later would test a state that a real server does not keep.

The position check has to move inside the loop. With one message, checking at the end is enough. With a sequence, a later message could bring a player back to its spawn point and hide an earlier escape from the box.

The comparison itself also has a gap. It asks whether `p.x` is below or above a limit, and for a NaN coordinate all of those comparisons are false, so a player at NaN passes today. I ask instead whether the box, inflated by one unit, contains the position, and trap when it does not. For finite coordinates the limits are the same as now: a point exactly one unit outside still passes. For NaN, `Contains` is false and the run traps.

The payload still gets a fresh aligned buffer for each message, so a read well past its end stays detectable under a sanitizer. `std::copy` is already used, and together with `std::search` and `std::min` it justifies including `<algorithm>` directly. Useful seed inputs would be a single message without a separator, a task start followed by a task end, and an input that begins and ends with the separator.

@@ -1,6 +1,9 @@
-// A room fed arbitrary client messages: the first byte picks the endpoint, the next two the
-// sender's player number and a clock step, the rest is the payload. Nothing a client sends may
-// crash the room or move a player off the station's box.
+// A room fed a sequence of arbitrary client messages, cut apart at kSeparator. In each message
+// the first byte picks the endpoint, the next two the sender's player number and a clock step,
+// the rest is the payload. Nothing a client sends may crash the room or move a player off the
+// station's box.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -30,6 +33,20 @@
   skarvel::sim::GameConfigLoad tables;
 };
 
+// Stands between two messages of one input; an input without it is a single message.
+constexpr std::array<std::uint8_t, 4> kSeparator = {0xF5, 0xA7, 0xFC, 0x9E};
+// Messages taken from one input, so that a run stays short.
+constexpr int kMaxMessages = 32;
+
+// Cuts the bytes before the next separator, and the separator, off the front of `input`.
+std::span<const std::uint8_t> TakeMessage(std::span<const std::uint8_t>& input) {
+  const auto end = std::search(input.begin(), input.end(), kSeparator.begin(), kSeparator.end());
+  const auto length = static_cast<std::size_t>(end - input.begin());
+  const auto message = input.first(length);
+  input = input.subspan(std::min(length + kSeparator.size(), input.size()));
+  return message;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,23 +64,28 @@
   room.Join({"a", "A", "FUZZ00"}, 0, time);
   room.Join({"b", "B", "FUZZ00"}, 1, time);
   room.AddBot(time);
-  const auto endpoint = static_cast<UDPPackets::GameUDPEndpoints>(data[0] % 40);
-  const int player = 1 + data[1] % 3;
-  time += data[2] / 60.0;
-  // Payload buffers start aligned, as the channel hands them on.
-  std::unique_ptr<std::uint64_t[]> aligned(new std::uint64_t[(size - 3 + 7) / 8 + 1]);
-  auto* bytes = reinterpret_cast<std::uint8_t*>(aligned.get());
-  std::copy(data + 3, data + size, bytes);
-  for (int i = 0; i < 4; ++i) {
-    room.OnMessage(player, endpoint, {bytes, size - 3}, time);
-    time += 1.0 / 60.0;
-    room.Update(time);
-  }
-  const auto bounds = world.load.station->Bounds();
-  for (int n = 1; n <= 3; ++n) {
-    const auto p = room.Position(n);
-    if (p.x < bounds.x0 - 1 || p.x > bounds.x1 + 1 || p.y < bounds.y0 - 1 || p.y > bounds.y1 + 1) {
-      __builtin_trap();
+  const auto box = world.load.station->Bounds().Inflated(1.0f);
+  std::span<const std::uint8_t> input(data, size);
+  // The owner drops a room that should close, so nothing is sent to it after that.
+  for (int sent = 0; sent < kMaxMessages && !input.empty() && !room.ShouldClose(time); ++sent) {
+    const auto message = TakeMessage(input);
+    if (message.size() < 3) continue;
+    const auto endpoint = static_cast<UDPPackets::GameUDPEndpoints>(message[0] % 40);
+    const int player = 1 + message[1] % 3;
+    time += message[2] / 60.0;
+    const auto payload = message.subspan(3);
+    // Payload buffers start aligned, as the channel hands them on.
+    std::unique_ptr<std::uint64_t[]> aligned(new std::uint64_t[(payload.size() + 7) / 8 + 1]);
+    auto* bytes = reinterpret_cast<std::uint8_t*>(aligned.get());
+    std::copy(payload.begin(), payload.end(), bytes);
+    for (int i = 0; i < 4; ++i) {
+      room.OnMessage(player, endpoint, {bytes, payload.size()}, time);
+      time += 1.0 / 60.0;
+      room.Update(time);
+    }
+    // Contains is false for NaN, so a position that is not a number traps too.
+    for (int n = 1; n <= 3; ++n) {
+      if (!box.Contains(room.Position(n))) __builtin_trap();
     }
   }
   return 0;
